When a packer keeps a long run of unchanged entries, the report shows none of their listing lines until the whole run is copied, and then they all come out together. With a large archive on a slow disk, the run looks stuck for a long time, and nobody can tell how far it has got. The lines should keep appearing while such a run is being copied, each once its own entry's bytes are in the new archive. The report's text, its order, the messages for failed copies and the new archive itself must stay as they are.

`copy_batch` makes one `copy_bytes` call for the whole batch and only then walks through the entries to write their lines. A batch holds either one entry from a file, or kept entries that lie back to back in both archives, so an archive with few replacements can end up as one or two very large batches. During that single call the console gets nothing. The console's contract is that `write` delivers its text before it returns, so the silence comes from the order of work here and not from buffering.

The simplest answer would be to go back to one copy per entry, but the comment on `CopyBatch` says why that was avoided: few large copies are faster. Another option is to cap the size of a batch where batches are put together. That would cut the run at entry boundaries, which fall at arbitrary byte offsets. `copy_bytes` does best with whole pages, where the file system may share blocks, so after such a cut the rest of the run could lose that advantage.

I prefer to leave the batches as they are and divide the copying inside them. Each copy ends at the next multiple of 32 MiB in the new archive, or at the end of the batch if that comes first. If source and destination differ by whole pages, every copy after the first starts on a page boundary on both sides. Since the new archive must stay under 4 GiB, this adds at most 128 or so calls to a run, which should be negligible next to moving the data.

The copying is then driven by the listing loop. `covered` already counts the bytes that must have arrived before an entry's line may carry its mark, so the loop asks for at least that many bytes before it judges the entry. Shared entries add nothing to `covered`, so they trigger no copy and their lines follow directly. By the last entry `covered` equals `batch.size`, so the whole batch has been requested. A batch without bytes asks for zero and never calls `copy_bytes`, which makes the `has_bytes` test in `copy_batch` unnecessary.

Take three kept entries of 20 MiB each, at offset 4096 in both archives. Today one call copies 62914560 bytes, and then three lines appear. With the steps, the first call copies 33550336 bytes, up to the 32 MiB mark, and the first line goes out because it needs only 20971520. The second entry needs 41943040, so a second call copies the remaining 29364224 bytes, and the last two lines follow. Three entries of 100 bytes, well away from a 32 MiB boundary, still move in one call of 300 bytes.

Failures need care, because a copy can fall short beyond the entry that asked for it. Suppose the disk takes only 30000000 bytes in the example above. The first entry is whole and must get its mark, while the second must end with `kCannotWrite`, exactly as now. I therefore keep a `stopped` flag next to the byte count, so that the second entry does not try the copy again after it has already failed. `write_failed` is kept as well, so a short read still gives `kCannotRead`, and `last_failure` still refers to the copy that stopped.

An interrupt can now arrive after some of a batch's lines have been written. That is safe, because each line is still written whole with its mark, so the notice starts on a line of its own. A single entry larger than 32 MiB still shows its line only when all of it is copied, since its mark states that the copy is done.

A test should use a console that records the size of the new file at each `write`, with kept entries totalling more than 32 MiB, and check that the first line arrives before the last bytes do. It should also compare the full report and the archive's bytes with the expected ones. A source that ends in the middle of a batch should still mark the entries before that point and report the first incomplete one.

@@ -51,7 +51,11 @@
   std::string path_;
 };
 
-// Entries, in table order, whose bytes move in one copy: kept entries that
+// The most that is copied before the report catches up: enough that few
+// copies are made, little enough that lines keep coming on a slow disk.
+constexpr uint64_t kCopyStep = uint64_t{32} << 20;
+
+// Entries, in table order, whose bytes move as one run: kept entries that
 // lie back to back both in the archive and in the new archive, or one entry
 // from a file; with the shared entries among them, which copy nothing. Few
 // large copies go faster than one for each entry.
@@ -72,19 +76,41 @@
   const std::string& shown_new;
 };
 
-// Copies the batch's bytes, then ends each entry's listing line with its mark
-// as far as the copy got. Returns the fault that ends the line of the first
+// How far a batch's copy has got.
+struct CopyProgress {
+  uint64_t copied = 0;        // the batch's bytes in the new archive
+  bool stopped = false;       // a copy fell short, and no other is tried
+  bool write_failed = false;  // stopped because the new archive took no more
+};
+
+// Goes on with the batch's copy until at least the first `wanted` of its
+// bytes are in the new archive, or a copy falls short. Each copy but the
+// last ends at a multiple of kCopyStep in the new archive, so that a run
+// that moves by whole pages goes on at the start of one.
+void copy_up_to(uint64_t wanted, const CopyBatch& batch, PackFiles& files,
+                CopyProgress& progress) {
+  File& from = batch.file ? batch.file->file : files.archive;
+  while (progress.copied < wanted && !progress.stopped) {
+    const uint64_t to = batch.to + progress.copied;
+    const uint64_t step = std::min(batch.size - progress.copied,
+                                   kCopyStep - to % kCopyStep);
+    const common::CopyOutcome outcome = common::copy_bytes(
+        from, batch.from + progress.copied, files.output, to, step);
+    progress.copied += outcome.copied;
+    progress.stopped = outcome.copied < step;
+    progress.write_failed = outcome.write_failed;
+  }
+}
+
+// Copies the batch's bytes, and writes each entry's listing line with its mark
+// once the copy has got past it. Returns the fault that ends the line of the first
 // entry not copied whole, or nullopt.
 std::optional<Fault> copy_batch(const CopyBatch& batch,
                                 const common::EntryTable& table,
                                 std::span<EntrySource> sources,
                                 const Layout& layout, PackFiles& files,
                                 Console& console) {
-  common::CopyOutcome copied;
-  if (batch.has_bytes) {
-    copied = common::copy_bytes(batch.file ? batch.file->file : files.archive,
-                                batch.from, files.output, batch.to, batch.size);
-  }
+  CopyProgress progress;
   uint64_t covered = 0;
   for (const std::size_t i : batch.entries) {
     const EntrySource& source = sources[i];
@@ -96,9 +122,10 @@
     std::string line =
         common::listing_line(placed, static_cast<int>(i) + 1, console);
     if (!layout.placements[i].shared) covered += source.size;
-    if (covered > copied.copied) {
+    copy_up_to(covered, batch, files, progress);
+    if (covered > progress.copied) {
       console.write(line);
-      if (copied.write_failed) {
+      if (progress.write_failed) {
         Fault fault{Fault::Kind::kCannotWrite, files.shown_new};
         fault.reason = common::last_failure();
         return fault;
